The site map tests let wrong maps through. In the crafted family's map, an entry at another address is skipped and a page listed twice goes unnoticed. When the map is split over several files, only the entries are counted and one address is looked up. Exactly as many pages as one file may hold is not tried, nor is generating the site with no address file, although a test's name promises that case. Please make these tests check the entries themselves and their days, and cover those cases, so that a faulty map fails.

The generated map is currently checked through a regex that captures what follows the site's address inside a `<loc>`. Each capture goes into the set `mapped`, which is compared with the set of page names on the drive. The comparison finds a missing page, and it finds an extra page under the right address. Two other faults escape it, because of how the set is filled.

The first fault is an entry at another address. The regex contains the full address including the `famille` folder, so an entry for `index.htm` directly under the server does not match and is never looked at. If the map holds every right entry plus that stray one, `mapped` still equals `pages`. The second fault is a duplicate: if `indiv/I3.htm` is listed twice, the second insertion changes nothing and the sets are still equal.

The split check has the same kind of weakness. The `count` lambda counts occurrences of `<url>`, so the first file only has to contain `kSitemapLimit` of them. If `indiv/I7.htm` stood twice and `indiv/I8.htm` were absent, the count would be the same. Only the second file has an address looked up, the one for I50000. None of the pages passed in has a date, so the days in a split map are not exercised either.

All of these checks need the same thing, which is the list of entries a map file really holds. I therefore add one small reader, `ReadMap`, that returns the address and day of each `<url>` in order. It requires the two opening lines and the closing tag, and it requires each line between them to be a complete entry. Anything else is reported with `ADD_FAILURE`, so a line the reader does not recognise cannot disappear the way it does with a searching regex.

I considered widening the existing regex and adding a second counter for duplicates. That would fix the generated map but leave the split files with a separate, weaker check, and a searching regex would still ignore whatever it does not match. A real XML parser would be another option, but it would add a dependency for a format that the exact-text check already pins line by line. Matching whole lines with `std::regex_match` is enough here.

An entry is a `std::pair` of strings, because GoogleTest can already compare and print pairs. The address stays as it is written in the file, still escaped for XML. That loses nothing, since the addresses compared through the reader contain nothing to escape, and the ampersand and the blank remain covered by the exact text of the two-page map. An absent `<lastmod>` gives an empty day, which keeps an untold date distinct from a wrong one.

In the generated map, an address that starts with the expected prefix is reduced to its path, and any other address is kept whole. The stray `index.htm` entry then goes into `mapped` under its full address, which is not a page name, and the set comparison fails. The result of each insertion is checked too, so a second `indiv/I3.htm` fails with its address in the message. The check on the opening lines with `starts_with` stays beside this.

The limit has two sides and only one is tested. `sitemap.h` promises an index only with more than `kSitemapLimit` pages, so exactly 50000 pages must stay in `sitemap.xml` alone. Today the loop goes straight to 50001 pages, and code that split one page too early would pass. The new test first maps 50000 pages, expects one file with all of them in order, then adds the last page and expects the index and two files.

For that test I give every odd-numbered page the time 1717284600 and leave the even ones without a date. The entry for I0 is then expected with an empty day and the one for I1 with 2024-06-01. If a day slipped to the neighbouring entry, the vectors would differ. The first split file has to equal the same vector of 50000 entries, and the second has to hold only I50000, also without a day. These comparisons include what `count` and the substring search verified.

The day itself deserves a check at its edges. The present value is 23:30 UTC, so it reveals a conversion in a zone to the east, but not one in a zone to the west. The second 1717286399 is the last of 1 June 2024 and 1717286400 is the first of 2 June, and reading both covers both directions. I add 1709164800, the start of 29 February 2024, because a hand-written calendar conversion would probably go wrong there first.

The end-to-end test does three jobs in sequence, so I divide it in three: the public pages, the days kept between runs, and the absence of a map. Each part prepares its own drive, and a failed assertion in one no longer hides the others. The price is a few more runs of the generator on a family of seven people, which should be small.

For the kept days, the present code dates only I1 and looks for that one line. A map that gave the day of I1 to all the pages would pass. I set I1 to I6 to noon on 1 to 6 January 2020, one day each, and require all six entries after the site moves to the other server. The existing substring check for I1 stays. I7 is left out because hers is the page of the living granddaughter, which the map does not contain.

The comment above the present test says that without the address there is no map, but the only run without a usable address is the one with a refused text. The new test generates first with no address file at all, then with one, then with the file taken away again. After the last of these runs `sitemap.xml` must be gone, `siteAddressRefused` must be false and `notes` must be empty, because a file that was never given is not a mistake to report. `ReadSiteAddress` makes the same distinction, since its `why` stays empty for a missing file.

The refused address needs a map left by the run before, otherwise its check that the file is gone would prove nothing. I therefore write the valid address again and assert that the map exists before giving the bad one. The checks on the refusal and its French message stay, and `sitemapWritten` is now expected to be false as well. All the expectations rest on what the headers promise and on what the present checks already establish, so the program itself should need no change.

@@ -14,6 +14,10 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -135,7 +139,35 @@
     }
 }
 
-TEST(Sitemap, OneFileOrAnIndexOfFilesOfAtMostTheLimit) {
+// One <url> of a map file: its address as written there, still escaped for XML, and its day
+// (empty: not told).
+using MapEntry = std::pair<std::string, std::string>;
+
+// The entries of a map file (not of an index), in their order. Every line must be one the format
+// allows: a line that is not fails the test rather than being passed over.
+std::vector<MapEntry> ReadMap(const std::string& map) {
+    static const std::string head =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
+    static const std::string tail = "</urlset>\n";
+    static const std::regex url("<url><loc>([^<]+)</loc>(?:<lastmod>(\\d{4}-\\d{2}-\\d{2})</lastmod>)?</url>");
+    std::vector<MapEntry> entries;
+    if (!map.starts_with(head) || !map.ends_with(tail)) {
+        ADD_FAILURE() << "not a whole map file: " << map.substr(0, 200);
+        return entries;
+    }
+    std::istringstream lines(map.substr(head.size(), map.size() - head.size() - tail.size()));
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch parts;
+        if (std::regex_match(line, parts, url))
+            entries.emplace_back(parts[1].str(), parts[2].str());
+        else
+            ADD_FAILURE() << "not an entry: " << line;
+    }
+    return entries;
+}
+
+TEST(Sitemap, OneFileWithItsAddressesEscapedAndItsDaysInUtc) {
     // 1 June 2024 at 23:30 UTC, and a date not told.
     auto files = pagegen::SitemapFiles("https://exemple.fr/a&b/", {{"index.htm", 1717284600}, {"indiv/I 1.htm", 0}});
     ASSERT_EQ(files.size(), 1u);
@@ -150,42 +182,60 @@
               "<url><loc>https://exemple.fr/a&amp;b/indiv/I%201.htm</loc></url>\n"
               "</urlset>\n");
 
-    // One page more than a single file may hold, numbered from 0, which forces the split into an
-    // index and two files.
+    // The last second of that day, the first of the next, and the start of that year's leap day.
+    files = pagegen::SitemapFiles("https://exemple.fr/",
+                                  {{"a.htm", 1717286399}, {"b.htm", 1717286400}, {"c.htm", 1709164800}});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadMap(files[0].second), (std::vector<MapEntry>{{"https://exemple.fr/a.htm", "2024-06-01"},
+                                                               {"https://exemple.fr/b.htm", "2024-06-02"},
+                                                               {"https://exemple.fr/c.htm", "2024-02-29"}}));
+}
+
+TEST(Sitemap, AnIndexOfFilesOnlyPastTheLimit) {
+    // Numbered from 0. Only the odd pages have a date, so a day given to the entry beside its own
+    // shows.
     std::vector<pagegen::MappedPage> pages;
-    for (std::size_t i = 0; i < pagegen::kSitemapLimit + 1; ++i)
-        pages.push_back({"indiv/I" + std::to_string(i) + ".htm"});
+    std::vector<MapEntry> entries;
+    for (std::size_t i = 0; i < pagegen::kSitemapLimit; ++i) {
+        const std::string path = "indiv/I" + std::to_string(i) + ".htm";
+        pages.push_back({path, i % 2 ? 1717284600 : 0});
+        entries.emplace_back("https://exemple.fr/" + path, i % 2 ? "2024-06-01" : "");
+    }
+    // As many pages as a single file may hold: no index yet.
+    auto files = pagegen::SitemapFiles("https://exemple.fr/", pages);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].first, "sitemap.xml");
+    EXPECT_EQ(ReadMap(files[0].second), entries);
+
+    // One page more forces the split into an index and two files.
+    pages.push_back({"indiv/I" + std::to_string(pagegen::kSitemapLimit) + ".htm"});
     files = pagegen::SitemapFiles("https://exemple.fr/", pages);
     ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].first, "sitemap.xml");
     EXPECT_EQ(files[0].second,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n"
               "<sitemap><loc>https://exemple.fr/sitemap-1.xml</loc></sitemap>\n"
               "<sitemap><loc>https://exemple.fr/sitemap-2.xml</loc></sitemap>\n"
               "</sitemapindex>\n");
-    auto count = [](const std::string& s) {
-        std::size_t n = 0;
-        // The closing bracket in the searched text keeps the urlset tag from being counted.
-        for (std::size_t at = s.find("<url>"); at != std::string::npos; at = s.find("<url>", at + 1)) ++n;
-        return n;
-    };
+    // The first file takes I0 to I49999, so the page left over is I50000.
     EXPECT_EQ(files[1].first, "sitemap-1.xml");
-    EXPECT_EQ(count(files[1].second), pagegen::kSitemapLimit);
+    EXPECT_EQ(ReadMap(files[1].second), entries);
     EXPECT_EQ(files[2].first, "sitemap-2.xml");
-    EXPECT_EQ(count(files[2].second), 1u);
-    // The first file takes I0 to I49999, so the page left over is I50000.
-    EXPECT_THAT(files[2].second, testing::HasSubstr("<loc>https://exemple.fr/indiv/I50000.htm</loc>"));
+    EXPECT_EQ(ReadMap(files[2].second), (std::vector<MapEntry>{{"https://exemple.fr/indiv/I50000.htm", ""}}));
 }
 
 using namespace pagegen_test;
 
 // The site map: with the site's address given beside GEDCOM.GED, every
-// public page and nothing else; without it, none.
-TEST(Sitemap, EveryPublicPageAtTheSitesAddressAndOnlyWhenItIsGiven) {
+// public page, once, and nothing else.
+TEST(Sitemap, EveryPublicPageOnceAtTheSitesAddress) {
     TempDrive drive;
     drive.Prepare(kRich);
     WriteFile(drive.root() / "adresse-du-site.txt", "https://exemple.fr/famille\r\n");
-    EXPECT_FALSE(pagegen::GenerateSite(nullptr).siteAddressRefused);
+    const pagegen::SiteSummary summary = pagegen::GenerateSite(nullptr);
+    EXPECT_TRUE(summary.sitemapWritten);
+    EXPECT_FALSE(summary.siteAddressRefused);
     auto files = drive.SiteFiles();
     ASSERT_EQ(files.count("sitemap.xml"), 1u);
     // The count checked just before matters: operator[] would add an empty entry for a missing
@@ -197,11 +247,14 @@
                         "<url><loc>https://exemple.fr/famille/index.htm</loc><lastmod>"))
         << map;
     std::set<std::string> mapped, pages;
-    // Captures the path after the site's address, so it can be compared with the file names as
-    // they are on the drive.
-    static const std::regex loc("<loc>https://exemple\\.fr/famille/([^<]+)</loc>");
-    for (auto it = std::sregex_iterator(map.begin(), map.end(), loc); it != std::sregex_iterator(); ++it)
-        mapped.insert((*it)[1]);
+    // The path after the site's address is compared with the file names as they are on the drive.
+    // An entry at any other address is kept whole, so that it matches no file.
+    const std::string address = "https://exemple.fr/famille/";
+    for (const MapEntry& entry : ReadMap(map)) {
+        const std::string& loc = entry.first;
+        EXPECT_TRUE(mapped.insert(loc.starts_with(address) ? loc.substr(address.size()) : loc).second)
+            << loc << " is listed twice";
+    }
     for (const auto& [name, content] : files)
         if (name.ends_with(".htm") || name.ends_with(".html")) pages.insert(name);
     // Every page but that of the living granddaughter.
@@ -209,12 +262,25 @@
     // Set equality fails both for a page missing from the map and for an entry without a public
     // page.
     EXPECT_EQ(mapped, pages);
-
-    // A page left as it was keeps its date, and the map tells it.
-    const fs::path page = drive.site() / "indiv" / "I1.htm";
-    // Access time, then modification time. Noon leaves room on both sides of the day.
-    const struct timespec noon[2] = {{1577880000, 0}, {1577880000, 0}};  // 1 January 2020, 12:00 UTC
-    ASSERT_EQ(utimensat(AT_FDCWD, page.c_str(), noon, 0), 0);
+}
+
+// A page left as it was keeps its date, and the map tells each page's own.
+TEST(Sitemap, APageLeftAsItWasKeepsItsDay) {
+    TempDrive drive;
+    drive.Prepare(kRich);
+    WriteFile(drive.root() / "adresse-du-site.txt", "https://exemple.fr/famille\r\n");
+    pagegen::GenerateSite(nullptr);
+    // I1 on 1 January 2020 to I6 on the 6th; I7 is living and not in the map.
+    std::vector<MapEntry> dated;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string path = "indiv/I" + std::to_string(i) + ".htm";
+        // 12:00 UTC: noon leaves room on both sides of the day.
+        const time_t at = 1577880000 + (i - 1) * 86400;
+        // Access time, then modification time.
+        const struct timespec noon[2] = {{at, 0}, {at, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (drive.site() / path).c_str(), noon, 0), 0) << path;
+        dated.emplace_back("https://exemple.org/" + path, "2020-01-0" + std::to_string(i));
+    }
     WriteFile(drive.root() / "adresse-du-site.txt", "https://exemple.org/\n");
     pagegen::GenerateSite(nullptr);
     // The new server beside the old date shows that the map was rewritten while the page file was
@@ -223,10 +289,41 @@
         ReadFile(drive.site() / "sitemap.xml"),
         testing::HasSubstr("<url><loc>https://exemple.org/indiv/I1.htm</loc><lastmod>2020-01-01</lastmod></url>\n"));
 
+    // The days differ from page to page, so one day told for all of them fails here.
+    EXPECT_THAT(ReadMap(ReadFile(drive.site() / "sitemap.xml")), testing::IsSupersetOf(dated));
+}
+
+// Without the site's address there is no map, and one made by an earlier
+// run goes; only an address that is refused is told to the user.
+TEST(Sitemap, NoMapWithoutTheSitesAddress) {
+    TempDrive drive;
+    drive.Prepare(kRich);
+    const fs::path sitemap = drive.site() / "sitemap.xml";
+    const fs::path addressFile = drive.root() / "adresse-du-site.txt";
+    EXPECT_FALSE(pagegen::GenerateSite(nullptr).sitemapWritten);
+    EXPECT_FALSE(fs::exists(sitemap));
+
+    // The address given, then taken away again.
+    WriteFile(addressFile, "https://exemple.fr/famille\r\n");
+    pagegen::GenerateSite(nullptr);
+    ASSERT_TRUE(fs::exists(sitemap));
+    fs::remove(addressFile);
+    const pagegen::SiteSummary missing = pagegen::GenerateSite(nullptr);
+    EXPECT_FALSE(missing.sitemapWritten);
+    EXPECT_FALSE(missing.siteAddressRefused);
+    EXPECT_THAT(missing.notes, testing::IsEmpty());
+    EXPECT_FALSE(fs::exists(sitemap));
+
+    // A map once more, for the refused address to find.
+    WriteFile(addressFile, "https://exemple.fr/famille\r\n");
+    pagegen::GenerateSite(nullptr);
+    ASSERT_TRUE(fs::exists(sitemap));
+
     // An address that is not one: no map, and the user is told why.
-    WriteFile(drive.root() / "adresse-du-site.txt", "exemple.fr/famille\n");
+    WriteFile(addressFile, "exemple.fr/famille\n");
     pagegen::SiteSummary refused = pagegen::GenerateSite(nullptr);
     EXPECT_TRUE(refused.siteAddressRefused);
+    EXPECT_FALSE(refused.sitemapWritten);
     // The run before left a map, so this one has to remove it, not merely skip writing it.
     EXPECT_FALSE(fs::exists(drive.site() / "sitemap.xml"));
     const std::vector<std::string>& notes = refused.notes;
